When the host hands a directory to IFigra::SetHostPath, the path is converted to the thread's ANSI code page. A folder name with characters outside that code page loses them, so the stored text no longer names the folder and files under it cannot be found. We want such a path to stay usable when the unfit folders have a Windows 8.3 short name that fits. The rest of the path should stay readable, and a later part that fits need not exist yet. Paths that fit today, and paths that cannot be rescued, must be stored as now, with the same return codes.

SetHostPath rejects a negative kind, then passes FromHost(path) to pThis->SetHostDirectory and answers S_OK or E_FAIL from the returned bool. FromHost gives an empty CString for null, and otherwise runs Base::WideToMb over the whole text with CP_THREAD_ACP. That conversion is where the loss happens. The host speaks UTF-16 and the control stores 8-bit text, so a character without a place in the code page cannot survive.

For a label or an object name this loss is cosmetic. For a directory it is fatal, because the altered text names a folder that does not exist, or in the worst case a different one. NavrelCtrl.h says that a relative mapping-file name is taken against host directory 0, so a damaged directory probably also means that the mapping file is not found. Nothing signals this to the host, since SetHostPath still answers S_OK for kinds 0, 1 and 3.

Take a thread code page of 1252 and the path C:\Data\東京\Run 1. Under the present lines the stored text is most likely C:\Data\??\Run 1, since question marks are the usual default character for such a conversion. If the folder 東京 has the 8.3 name 9F3A~1, the new lines store C:\Data\9F3A~1\Run 1, which the ANSI file functions can open. The path C:\Data\Run 1 fits the code page, so it goes through FromHost exactly as before.

The thorough cure would be to keep host directories as wide strings. That reaches far beyond this function: GetHostDirectory and its two companions return const CString&, and every consumer of them would have to change. Windows already offers a second name for the same folder that is normally plain ASCII, so using it at the point of entry solves the problem without touching the type of the stored text.

GetShortPathNameW on the whole path is the obvious call, but it has two drawbacks. It shortens every long component, including those that convert perfectly well, so a user who meets the directory in a dialog sees more cryptic names than necessary. It also fails when any component is missing, and a host may well announce an output folder before creating it. I therefore walk the path component by component and look up a short name only for a component that does not fit. In the example above, Run 1 keeps its name and is not even required to exist.

To decide whether a text fits, I convert it with FromHost and back with Base::Bstr::FromMb, then compare the result with the input. The alternative is WideCharToMultiByte with its used-default-character output, but that parameter is not allowed when the code page is UTF-8. It also needs an extra flag to reject best-fit replacements, such as an a with a macron turning into a plain a. The round trip catches both kinds of loss, and it tests the very conversion that the stored text goes through.

The lookup itself is FindFirstFileW on the original wide prefix plus the component, reading cAlternateFileName. Because the prefix stays wide, a second unfit folder below the first is found as well. The search handle is closed before the returned std::wstring is built, so an allocation failure cannot leak it, and the surrounding Base::ComBoundary already covers exceptions thrown in the body.

FindFirstFileW treats its last component as a pattern, so a name containing a wildcard could match an unrelated folder. I refuse to look up such names, including those with the angle brackets and the quote that the file system also treats as wildcards. A colon is refused too: in a drive-relative component such as C:東京 the search would return only the folder's short name, and the drive would silently vanish. Components like the question mark in a \\?\ prefix are not affected, because they fit the code page and are never looked up.

Not every folder can be rescued. Short-name creation can be switched off for a volume, the unfit folder may not exist, and a server name in a UNC path is not a directory entry. A short name could itself contain a character outside the code page, so it has to pass the same round trip. In any of these cases I drop the whole attempt and return FromHost(path). A path with one repaired and one broken component would be just as useless, and falling back completely keeps the stored text what it is now.

I considered answering S_FALSE or E_FAIL for a path that cannot be represented, but I leave the return codes alone. IFigra documents E_FAIL for unknown kinds here and S_FALSE for an object that refuses, and a host that checks for S_OK today should not start to see a failure. The change a caller can notice is the stored directory text, and only where that text was damaged before.

The treatment belongs to host paths only. FromHost also serves parameter texts and config strings, and replacing parts of those by file-system names would be wrong, so the path conversion is a separate function that SetHostPath alone uses. ITelmiraActiveX3::SetHostDirectory takes a BSTR and probably converts it on its own. Whether it deserves the same treatment still has to be checked, and it is a separate entry point. The comments at the head of the file and above SetHostPath need to mention the short names.

A test should create a folder whose name lies outside the thread code page, read its short name, and expect GetHostDirectory to hold that name between unchanged neighbours, with S_OK returned. It should skip this case where the volume gives no short name. Further cases worth pinning down are a fitting tail that does not exist, an unfit folder that does not exist, which must give the plain conversion, and a null path, which must still store an empty text.

@@ -7,12 +7,15 @@
 // the instances before anything else looks at it, so templates, mapping-file
 // objects, deleted instances and anything else give E_FAIL. Texts arrive as
 // wide strings (null is empty) and leave as new BSTRs, empty rather than
-// missing, in the thread's ANSI code page.
+// missing, in the thread's ANSI code page. In a host path, folders whose
+// names that code page cannot hold are given by their 8.3 names where
+// these exist.
 #include <windows.h>
 
 #include <climits>
 #include <cwchar>
 #include <new>
+#include <string>
 
 #include "control/NavrelCtrl.h"
 #include "control/NavrelCtrlFigraLists.h"
@@ -29,10 +32,54 @@
   return Base::WideToMb(text, static_cast<int>(std::wcslen(text)), CP_THREAD_ACP);
 }
 
+// True when text comes back unchanged from the thread's ANSI code page: no
+// character is lost or replaced by a similar one.
+bool FitsCodePage(const std::wstring& text) {
+  const Base::Bstr back = Base::Bstr::FromMb(FromHost(text.c_str()), CP_THREAD_ACP);
+  return !back.IsNull() && text == back.Get();
+}
+
 BSTR ToHost(const CString& text) {
   BSTR result = Base::Bstr::FromMb(text, CP_THREAD_ACP).Detach();
   if (!result) throw std::bad_alloc();
   return result;
+}
+
+// The 8.3 name of the entry called name in parent (empty or ending in a
+// separator); empty when there is no such entry or it has no such name. A
+// name with a wildcard or a drive is not looked up: the search could find
+// another entry, and its answer would lack the drive.
+std::wstring ShortEntryName(const std::wstring& parent, const std::wstring& name) {
+  if (name.find_first_of(L"*?<>\":") != std::wstring::npos) return std::wstring();
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW((parent + name).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::wstring();
+  FindClose(search);
+  return found.cAlternateFileName;
+}
+
+// A path of the host: every part that the code page cannot hold is replaced
+// by its 8.3 name, the other parts stay as they are and need not exist. When
+// one of the unfit parts has no 8.3 name that fits, the path is converted
+// like any other text.
+CString PathFromHost(LPCWSTR path) {
+  const std::wstring wide = path ? path : L"";
+  if (FitsCodePage(wide)) return FromHost(path);
+  std::wstring result;
+  size_t begin = 0;
+  while (begin < wide.size()) {
+    size_t end = wide.find_first_of(L"\\/", begin);
+    if (end == std::wstring::npos) end = wide.size();
+    std::wstring name = wide.substr(begin, end - begin);
+    if (!FitsCodePage(name)) {
+      name = ShortEntryName(wide.substr(0, begin), name);
+      if (name.empty() || !FitsCodePage(name)) return FromHost(path);
+    }
+    result += name;
+    if (end < wide.size()) result += wide[end];
+    begin = end + 1;
+  }
+  return FromHost(result.c_str());
 }
 
 // The object's property number; an index beyond int is one no object has.
@@ -116,12 +163,16 @@
 // Host paths, map commands, the view
 
 // Kinds 0, 1 and 3 store the path, 2 is accepted and ignored; E_FAIL for any
-// other kind.
+// other kind. Folders whose names the code page cannot hold are stored by
+// their 8.3 names, so that the directory can still be opened; a path for
+// which that is not possible is stored with those characters lost, and the
+// answer is the same.
 STDMETHODIMP CNavrelCtrl::XImplFigra::SetHostPath(LPCWSTR path, LONG kind) {
   TELMIRA_PART_PROLOGUE(ImplFigra)
   return Base::ComBoundary([&]() -> HRESULT {
     if (kind < 0) return E_FAIL;
-    return pThis->SetHostDirectory(FromHost(path), static_cast<uint32_t>(kind)) ? S_OK : E_FAIL;
+    const CString directory = PathFromHost(path);
+    return pThis->SetHostDirectory(directory, static_cast<uint32_t>(kind)) ? S_OK : E_FAIL;
   });
 }
 
